The reference oversampler adds up its filter output and its tap design as plain double sums, so the rounding error of those additions is part of every reference value. When we compare another implementation against it, we cannot tell how much of a tiny difference comes from the reference itself.

Please add a build option, VEDURA_COMPENSATED_SUMS, off by default, that removes the accumulated rounding error from these sums. With the option off, results must stay exactly as they are. With it on, infinities and NaNs should still come through as before, and fast-math builds should be refused.

The need comes from how HalfBandStage::output forms its result. It starts y at 0.5 * x[centreDelay] and then adds tapCount products, one per stored tap. Each addition rounds to the nearest double, and the lost part is gone for good. With 64 products that is up to 64 roundings per output value, and a cascade of stages passes each stage's error on to the next. For ordinary audio this is negligible, but a reference is what other code is measured against, so its own rounding is worth being able to separate out.

The tap design has the same shape. besselI0 starts a running sum at 1.0 and builds a truncated series on it, and the normalisation in designTaps adds 2.0 * taps[j] over all taps before computing scale as 0.5 / sum. An error in that sum goes into scale and therefore into every tap. If I treat only the filter output, a build meant to be more accurate still uses taps carrying the plain design error. All three sums should therefore follow the same setting.

The default has to remain the present arithmetic. The class documentation promises accumulation in the order j = 0, 1, .., 63, and there are probably comparisons that rely on the exact bits. This makes the feature an opt-in, and VEDURA_COMPENSATED_SUMS defaults to 0 when the build says nothing. A runtime switch would need a new member or parameter in the class declaration, plus a test in the innermost loop, for something a developer picks once per build.

I define a small alias, RunningSum, that is plain double when the option is off and a CompensatedSum class when it is on. The loops keep their += expressions as written. This matters for more than brevity: if I routed each product through a helper function in both modes, some compilers would stop fusing the multiply and the add into one instruction, and the default results could shift in the last bit. With RunningSum being double, each expression has the same types and the same form as today.

The class keeps a sum and a correction. On each += it computes the new sum, recovers the part that rounding dropped, and adds that part to correction. The recovery formula depends on which operand is larger in magnitude, so it compares std::abs (sum) with std::abs (v). The simpler form, which assumes the running sum is always the larger, does not suit a filter: positive and negative products can leave y near zero just before a much larger product arrives.

Two small inputs show the effect. Suppose y starts at 1.0 and two products of 2^-53 follow, with the rest zero. The plain sum rounds back to 1.0 both times and returns 1.0, whereas the compensated sum collects 2^-53 twice in correction and returns 1 + 2^-52. Now suppose y starts at 1.0 and receives 1e16 and then -1e16. The plain sum returns 0, because 1e16 + 1 rounds to 1e16. The compensated sum takes the other branch for 1e16, stores 1 in correction, and returns 1.

Non-finite values need care. If sum becomes infinite, the recovery step subtracts infinity from infinity and correction turns into NaN, so an infinite result would come out as NaN. The conversion to double therefore adds correction only when it is finite and otherwise returns sum by itself. An infinity then stays an infinity and a NaN stays a NaN, just as with the plain sum.

Fast-math is the other trap. It lets the compiler treat the recovery step as algebra that cancels to zero, which would silently turn the option into a slower plain sum. I prefer a failed build to a reference that claims accuracy it does not have, so enabling the option under __FAST_MATH__ or _M_FP_FAST is an error. A fast-math build with the option off is not affected.

I considered two other routes. Accumulating in long double looks simpler, but on some platforms that type is the same as double, so the gain would depend on the compiler. Adding the terms from smallest to largest contradicts the documented order and only reduces the error. Compensation keeps the order and works in double everywhere. It does not make the result exact, since the pair sum inside the parentheses and the product with taps[j] still round before they reach the accumulator. The comment on the option should therefore speak only of the sums.

Tests should pin the default first: taps and outputs must match their current values bit for bit when the option is unset. With the option on, the two examples above can be reproduced by filling a HalfBandStage with chosen taps and history, because both arrays are public. A history containing an infinity, with taps chosen so that no product is NaN, should still give an infinity. besselI0 (0.0) should return exactly 1.0 in both builds, since every later term of the series is zero.

@@ -3,14 +3,66 @@
  * halving. configure designs one Kaiser-windowed coefficient set, copies it into every stage and
  * clears their histories. upsample then feeds each sample through stages 0 upward, doubling the
  * sample count per stage. downsample walks a decimator row from the last running stage back to
- * stage 0, halving the count each time.
+ * stage 0, halving the count each time. The build option VEDURA_COMPENSATED_SUMS removes the
+ * accumulated rounding error from the filter and design sums; it is off by default.
  */
 #include "Oversampler.h"
 
 #include <cmath>
 
+// Build option: define VEDURA_COMPENSATED_SUMS as 1 to collect the rounding error of the filter and
+// design sums and add it back at the end. With the default of 0 they are plain double sums.
+#ifndef VEDURA_COMPENSATED_SUMS
+    #define VEDURA_COMPENSATED_SUMS 0
+#endif
+
+#if VEDURA_COMPENSATED_SUMS && (defined (__FAST_MATH__) || defined (_M_FP_FAST))
+    #error "VEDURA_COMPENSATED_SUMS has no effect under fast-math; build this file without it"
+#endif
+
 namespace vedura::reference
 {
+
+namespace
+{
+
+#if VEDURA_COMPENSATED_SUMS
+/** A double sum that keeps what each addition rounds away (Neumaier's variant of Kahan summation).
+    It converts from and to double, so the loops read the same in both modes. */
+class CompensatedSum
+{
+public:
+    CompensatedSum (double start) noexcept : sum (start) {}
+
+    CompensatedSum& operator+= (double v) noexcept
+    {
+        const double next = sum + v;
+        // The low bits are lost from whichever operand is smaller in magnitude.
+        if (std::abs (sum) >= std::abs (v))
+            correction += (sum - next) + v;
+        else
+            correction += (v - next) + sum;
+        sum = next;
+        return *this;
+    }
+
+    operator double() const noexcept
+    {
+        // Once the sum is infinite or NaN the correction is meaningless; return the plain sum.
+        return std::isfinite (correction) ? sum + correction : sum;
+    }
+
+private:
+    double sum;
+    double correction = 0.0;
+};
+
+using RunningSum = CompensatedSum;
+#else
+using RunningSum = double;
+#endif
+
+} // namespace
 
 void HalfBandStage::clear() noexcept
 {
@@ -31,7 +83,7 @@
 double HalfBandStage::output() const noexcept
 {
     const double* x = ring + position;
-    double y = 0.5 * x[centreDelay];
+    RunningSum y = 0.5 * x[centreDelay];
     for (int j = 0; j < tapCount; ++j)
         y += taps[j] * (x[255 - 2 * j] + x[1 + 2 * j]);
     return y;
@@ -42,7 +94,7 @@
     constexpr int termCount = 36;
     const double ySquared = y * y;
     double term = 1.0;
-    double sum = 1.0;
+    RunningSum sum = 1.0;
     for (int k = 1; k < termCount; ++k)
     {
         // Each term is the previous one times y^2 / (4 k^2), which builds (y/2)^(2k) / (k!)^2
@@ -70,7 +122,7 @@
     }
 
     // Normalise so the odd taps add up to 0.5: with the centre tap the DC gain is 1.
-    double sum = 0.0;
+    RunningSum sum = 0.0;
     for (int j = 0; j < HalfBandStage::tapCount; ++j)
         sum += 2.0 * taps[j];
     const double scale = 0.5 / sum;
